Opening a loan's details and saving them again can alter terms that nobody changed. The form opens amounts and the early repayment charge with two decimals, so a charge of 1.0625 is saved as 1.06. Confirming the start day that is already set also resets its time of day. Under the European number format, a charge typed as "1,5" is silently dropped.

Figures of up to six decimals should open in full and be saved unchanged. Picking the same day again should leave the start alone, and the charge should accept a decimal comma under the European format. Figures that fit two decimals should open as they do today.

The class promises that saving an untouched form stores every figure unchanged, and the present lines do not keep that promise. loanDetailsFormAmountText() hands the stored amount to netWorthAmountFieldText(), which writes two decimals. The early repayment charge goes through QString::number(*d.earlyRepaymentChargePercent, 'f', 2). Whatever stands beyond the second decimal is gone before the person sees the field, and buildDetails() can only read what the text still says.

Take a stored charge of 1.0625 with the switch on. Today ercRate opens as "1.06", toDouble() gives 1.06, and the save overwrites the agreed rate although nobody touched it. The amounts follow the same path: a stored 5.437 opens as "5.44" under "ukUs" and reads back as 5.44. The annual rate probably goes through the same helper. If so, a principal of 200,000 gains about £6 of interest in a year from that rounding alone, and the preview works from the rounded rate too, because it goes through buildDetails().

The start date has a quieter version of the same fault. The class says that a stored start keeps its time of day until another date is picked, but pickStartDate() assigns date.startOfDay() for any date within its span. The sheet opens the picker on pickerInitialDate(), so a person who opens it and simply confirms the day turns a start of 30 June 2021 at 14:20 into one at midnight. The day on screen stays the same, so nothing shows that the stored value has moved.

The third gap is in reading the charge. buildDetails() calls toDouble() on the trimmed ercRate whatever the number format, and toDouble() takes only a point as the decimal separator. Someone on the "european" format types amounts with a comma, and probably types "1,5" for the charge as well. In that case ok is false, earlyRepaymentChargePercent stays unset, and the sheet gets no sign of it. All three faults lose terms between the form and the save, so I treat them as one problem.

For the figures, the direct remedy is to write more decimals only when they are needed. I let the writer test its own text against the reader. It starts at two decimals, asks whether the text reads back as exactly the stored value, and tries one more decimal if it does not. A figure that two decimals already hold keeps the text it has now: 1234.5 still opens as "1234.50", or as "1234,50" under "european". A stored 5.437 fails at two decimals and succeeds at three, so it opens as "5.437". The charge of 1.0625 succeeds at four.

Asking Qt for the shortest exact text would be simpler, but it would expose binary noise. A fee that some earlier arithmetic left at 0.30000000000000004 would open with all those digits, which is worse for the person than "0.30". I therefore stop at six decimals. A figure that still does not read back there is more likely the tail of a division than a term someone agreed with a lender, and it opens with two decimals exactly as it does now. A payment of 1250 divided by 3, for example, still opens as "416.67".

Going through the real reader also protects the formats that I do not control here. parseAmountInput() makes a best guess for any format name other than "ukUs" and "european", and a guess may take "5.437" for five thousand four hundred and thirty-seven. A writer that just appended digits would then turn a small rounding into a huge error. With the read-back check, a text that is misread is never accepted in the loop. At worst the field falls back to the two-decimal text it has today.

The two-decimal text for amounts should keep coming from netWorthAmountFieldText(), since that is the field text the form already uses. Only the longer texts are written in this file, with QString::number() and a comma in place of the point under "european". Neither has grouping, so the reader has no thousands separator to interpret. The comparison is an exact one between doubles, which is right here: the question is whether the same stored value comes back, not whether it is close.

The loop is the same for amounts and for the charge, while the way each is written and read differs. I put the loop into one small template that takes a writer and a reader, so the limits of two and six stand in one place. A NaN never equals itself, so it drops out of the loop and gets the two-decimal text, as it does now. An absent figure still opens as an empty field, for the charge as for the amounts.

Reading the charge needs more care than switching it to parseAmountInput(). Under "european" that parser treats a point as a thousands separator, so the "1.50" that the form itself writes would probably come back as 150. Instead I keep the plain reading first, so every text that is understood today gives the same number. Only when that fails, and only under "european", do I replace the comma with a point and try again. "1,5" then gives 1.5, while "1.234,5" becomes "1.234.5" and stays unread, which suits a percentage.

I leave the opened text of the charge with a point under both formats. Writing it with a comma under "european" might look more consistent, but it would change what the field shows for rates that already survive a save, and the loss does not require it. Under "ukUs" a comma in the charge is still not read, because there it is a thousands separator and "1,5" has no clear meaning.

For the date, I compare the day being picked with the local day of the present start and return when they match. The comparison has to use toLocalTime(), because pickerInitialDate() works out its day that way. Comparing the raw date of a start held in UTC could miss a match near midnight. The check comes after the span check, so a date outside the span is still ignored, and a different day is still stored as its first moment in local time.

No caller has to change. The sheet still calls prefill(), buildDetails() and pickStartDate() with the same arguments, and the public members keep their types. What a person may notice is a longer text in a field whose stored figure has three to six decimals, a charge that is kept after a comma is typed, and a start that no longer moves when its own day is confirmed. The comment at the top of the source should state the read-back rule, because whoever changes a reader later also changes what the writers accept.

Tests should pin the round trip under both named formats: 5.437 as "5.437" and "5,437", and a charge of 1.0625 as "1.0625" under either, each with buildDetails() returning the stored value. One case should keep 1234.5 at two decimals, and another should show that 1250 divided by 3 still opens as "416.67". For the charge under "european", both "1.50" and "1,5" should give 1.5, while "1,5" under "ukUs" should give none. For the date, picking the stored day should leave startDate equal to what it was, and picking the day before should give the start of that day.

@@ -1,9 +1,12 @@
 /*
  * Turns stored loan terms into the texts of an input form, and the typed texts back into loan
- * terms. prefill() writes the amounts and buildDetails() reads them again, both under the number
- * format the form carries, so the two must change together. preview() also goes through
+ * terms. prefill() writes the figures and buildDetails() reads them again, both under the number
+ * format the form carries, so the two must change together. To keep an untouched form from altering
+ * what is stored, each figure's text is tried on the function that will read it, and gets more
+ * decimals, up to six, until the stored figure comes back. preview() also goes through
  * buildDetails(), which keeps the calculated lines in step with what a save would store. The start
- * date isn't typed: pickStartDate() sets it, within a span that ends on the app clock's today.
+ * date isn't typed: pickStartDate() sets it, within a span that ends on the app clock's today, and
+ * leaves it alone when the day picked is the one it already falls on.
  */
 #include "app/features/net_worth/widgets/net_worth_loan_details_form.h"
 
@@ -20,10 +23,30 @@
 
 QString loanDetailsFormMoney(double amount) { return netWorthCcyFull(QStringLiteral("£"), amount); }
 
-// A term left out opens as an empty field.
-QString loanDetailsFormAmountText(const std::optional<double>& amount, const QString& numberFormat)
-{
-    return amount ? netWorthAmountFieldText(*amount, numberFormat) : QString();
+// A figure opens with two decimals, and with more only when two would lose part of it. One that
+// needs more than six is taken for the tail of a division rather than for a term somebody agreed,
+// and opens with two.
+constexpr int kLoanDetailsFormUsualDecimals = 2;
+constexpr int kLoanDetailsFormMostDecimals = 6;
+
+bool loanDetailsFormIsEuropean(const QString& numberFormat)
+{
+    return numberFormat == QStringLiteral("european");
+}
+
+// The text with the fewest decimals that `read` turns back into exactly `value`, or the
+// two-decimal text when no text within the limit does. `write` gives the text for a number of
+// decimals. A text that would be misread is passed over, so extra digits can't change a figure.
+template <typename Write, typename Read>
+QString loanDetailsFormExactText(double value, const Write& write, const Read& read)
+{
+    for (int decimals = kLoanDetailsFormUsualDecimals; decimals <= kLoanDetailsFormMostDecimals; ++decimals) {
+        const QString text = write(decimals);
+        const std::optional<double> readBack = read(text);
+        if (readBack && *readBack == value)
+            return text;
+    }
+    return write(kLoanDetailsFormUsualDecimals);
 }
 
 // Passes on the parser's empty result, so each caller decides what an unreadable amount means: the
@@ -31,6 +54,28 @@
 std::optional<double> loanDetailsFormAmount(const QString& text, const QString& numberFormat)
 {
     return parseAmountInput(text.trimmed(), numberFormat);
+}
+
+// Two decimals are the app's usual field text; longer texts are written the same way, without
+// grouping and with the format's decimal separator.
+QString loanDetailsFormAmountDigits(double amount, int decimals, const QString& numberFormat)
+{
+    if (decimals <= kLoanDetailsFormUsualDecimals)
+        return netWorthAmountFieldText(amount, numberFormat);
+    QString text = QString::number(amount, 'f', decimals);
+    if (loanDetailsFormIsEuropean(numberFormat))
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// A term left out opens as an empty field.
+QString loanDetailsFormAmountText(const std::optional<double>& amount, const QString& numberFormat)
+{
+    if (!amount)
+        return QString();
+    return loanDetailsFormExactText(
+        *amount, [&](int decimals) { return loanDetailsFormAmountDigits(*amount, decimals, numberFormat); },
+        [&](const QString& text) { return loanDetailsFormAmount(text, numberFormat); });
 }
 
 // Takes a plain decimal integer whatever the number format: "25" gives 25, while "", "2.5" and
@@ -52,6 +97,31 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The early repayment charge is read as a plain decimal number first, whatever the format, since
+// the amount parser would take the point of "1.50" for a thousands separator under "european".
+// There a decimal comma is accepted as well: "1,5" gives 1.5, while "1.234,5" gives no value.
+std::optional<double> loanDetailsFormRate(const QString& text, const QString& numberFormat)
+{
+    QString trimmed = text.trimmed();
+    bool ok = false;
+    double rate = trimmed.toDouble(&ok);
+    if (!ok && loanDetailsFormIsEuropean(numberFormat))
+        rate = trimmed.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return rate;
+}
+
+// Written with a point whatever the format, which loanDetailsFormRate() reads under each of them.
+QString loanDetailsFormRateText(const std::optional<double>& rate, const QString& numberFormat)
+{
+    if (!rate)
+        return QString();
+    return loanDetailsFormExactText(
+        *rate, [&](int decimals) { return QString::number(*rate, 'f', decimals); },
+        [&](const QString& text) { return loanDetailsFormRate(text, numberFormat); });
 }
 
 } // namespace
@@ -84,10 +154,7 @@
     form.collateral = d.collateral.value_or(QString());
     form.conditions = d.conditions.value_or(QString());
     form.hasEarlyRepaymentCharge = d.hasEarlyRepaymentCharge;
-    // The rate is written with a point whatever the format: it is read back
-    // as a plain decimal number.
-    if (d.earlyRepaymentChargePercent)
-        form.ercRate = QString::number(*d.earlyRepaymentChargePercent, 'f', 2);
+    form.ercRate = loanDetailsFormRateText(d.earlyRepaymentChargePercent, numberFormat);
     if (d.startDate && d.startDate->isValid())
         form.startDate = d.startDate;
     form.repaymentType = d.repaymentType;
@@ -118,12 +185,8 @@
     d.otherFees = loanDetailsFormAmount(otherFees, numberFormat);
     d.collateral = loanDetailsFormText(collateral);
     d.hasEarlyRepaymentCharge = hasEarlyRepaymentCharge;
-    if (hasEarlyRepaymentCharge) {
-        bool ok = false;
-        const double rate = ercRate.trimmed().toDouble(&ok);
-        if (ok)
-            d.earlyRepaymentChargePercent = rate;
-    }
+    if (hasEarlyRepaymentCharge)
+        d.earlyRepaymentChargePercent = loanDetailsFormRate(ercRate, numberFormat);
     d.conditions = loanDetailsFormText(conditions);
     d.overpayments = overpayments;
     return d;
@@ -164,6 +227,10 @@
     // span changes nothing either.
     if (!date.isValid() || date < earliestStart() || date > latestStart())
         return;
+    // Confirming the day the start already falls on changes nothing, so a stored start keeps its
+    // time of day. The day is the local one, as in pickerInitialDate().
+    if (startDate && startDate->toLocalTime().date() == date)
+        return;
     // Stored as the first moment of that day in local time; pickerInitialDate() converts to local
     // time before taking the date, so it gets the same day back.
     startDate = date.startOfDay();
